When a row of today's success or error view shows the wrong long address, the companion-file test fails by printing both addresses whole, which hides the mistake. The failure should state both lengths and where the addresses first differ, so the cause is readable.

The rows of today's success view and the one row of today's error view are compared with `EXPECT_EQ` against the long addresses `a`, `b`, `c` and `d`. On a mismatch, `EXPECT_EQ` prints both strings in full. An address may run to `URL_MAX_LENGTH`, which is 2047 characters, so one wrong row produces up to about 4000 characters of output. The two likely mistakes, showing the record's cut field and showing another record's address, are hard to tell apart in that output.

What separates these mistakes is the length and the first differing byte, so I want a comparison that reports exactly those. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message together with the checked expression, and the expression still names the row and the expected address. Appending a fixed message to each `EXPECT_EQ` would not help, since the two full strings would still be printed. The row holding `http://h/short.jpg` keeps `EXPECT_EQ`, because printing a short address whole is the clearest output there.

Suppose row 0 holds only the first 159 bytes of a 2047-byte address `c`. Today the failure prints the 159 bytes and then all 2047. With `SameLongText` it says that it got 159 bytes, expected 2047, and that the first difference is at byte 159, with an empty excerpt on the actual side and 40 bytes on the expected side. If the row instead holds an equally long address that starts with `http://h/` and then a different letter, the lengths agree and the difference is at byte 9.

When one text is a prefix of the other, the scan has to stop at the shorter length. The offset then equals that length, which `substr` accepts, giving an empty excerpt. The check remains full string equality, so it passes and fails in the same cases as before. No extra test seems necessary, since the passing path runs through these four rows.

@@ -47,6 +47,17 @@
   CopyBounded(r.m_szUrl, url);
   CopyBounded(r.m_szLocalPath, path);
   return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
+// Whether two long texts are equal. A failure gives both lengths and an excerpt from the first
+// byte that differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ": got \"" << actual.substr(at, 40) << "\", expected \"" << expected.substr(at, 40) << "\"";
 }
 
 class LogViewsTest : public ::testing::Test {
@@ -235,12 +246,12 @@
 
   engine->ShowTodaySuccessLog();
   EXPECT_EQ(host.list.ItemData(), (std::vector<int64_t>{4, 3, 2, 1}));
-  EXPECT_EQ(host.list.GetItemText(0, 2), c);
-  EXPECT_EQ(host.list.GetItemText(1, 2), b);
+  EXPECT_TRUE(SameLongText(host.list.GetItemText(0, 2), c));
+  EXPECT_TRUE(SameLongText(host.list.GetItemText(1, 2), b));
   EXPECT_EQ(host.list.GetItemText(2, 2), "http://h/short.jpg");
-  EXPECT_EQ(host.list.GetItemText(3, 2), a);
+  EXPECT_TRUE(SameLongText(host.list.GetItemText(3, 2), a));
   engine->ShowTodayErrorLog();
-  EXPECT_EQ(host.list.GetItemText(0, 3), d);
+  EXPECT_TRUE(SameLongText(host.list.GetItemText(0, 3), d));
 
   // Deleting a row keeps its companion line: the index still names it.
   engine->ShowSuccessLog(LogFileName(day, ".sog"));
